A disabled text button on the panel looks exactly like one that is enabled and idle. It keeps the same raised plate and bright text, and a disabled switch that is on still lights in full amber, so the user clicks it and nothing happens. Disabled buttons should be recognisable at a glance: a flat, darker plate with dimmed outline and text, and no response to hover or press. A disabled switch that is on should still differ from one that is off, but in a dull amber. Enabled buttons must look as they do today.

The background of a button is chosen from three inputs, the highlighted flag, the down flag and the toggle state, and its text from the last two. Neither drawButtonBackground nor drawButtonText asks the button whether it is enabled. The look replaces what LookAndFeel_V4 draws for these two parts, so any dimming the base class would give a disabled button is lost, and nothing here takes its place.

JUCE keeps a disabled button in its normal state, so both flags normally arrive as false for it. Such a button therefore falls through to the last branch of every conditional, which is the one for an idle, enabled button. The two cases come out identical, and the user learns that the button is dead only by clicking it.

Take a button that is disabled and switched off. At present its gradient runs from 0xFF2C2C2C to 0xFF1A1A1A, it has the shadow and the white gloss, its outline is 0xFF484848 and its text is 0xFFCCCCCC. An enabled idle button gets exactly the same values. With the change, the disabled one gets a gradient from 0xFF1E1E1E to 0xFF181818, no shadow, no gloss, an outline of 0xFF333333 and text of 0xFF666666.

The second example is a switch that is on and disabled. Today its rim and text are drawn in lit, 0xFFFFB020, with a glow of the same colour at 0.22 alpha, which is the strongest signal the panel has. I want to keep the information that the switch is on, because disabling a control does not change its value. It therefore stays amber, but in a dull 0xFF80602A for the rim, the glow and the text.

The obvious short fix is to multiply every colour by 0.5 alpha when the button is disabled. I decide against it because the plate is built from overlapping layers. The shadow is drawn first and relies on the body covering everything but its offset edge, so a translucent body would let the shadow show through the middle. Whatever lies behind the button would show through as well, and the result would depend on the background.

A transparency layer around the whole drawing would solve the overlap, but it would still blend with the background. The text is drawn in a separate callback, so it would need a layer of its own. Opaque colours picked for the disabled state are simpler and give the same result on the panel and in a dialog. They also match how the other states are expressed, since each of them already has its own pair of gradient colours.

Adding a disabled arm to each existing conditional would work too, but the state is already tested separately for top, bottom, gloss and outline, and the shadow would become a fifth test. I prefer to settle the state once. A small PlateStyle holds the three colours and the two flags for shadow and gloss, and getPlateStyle fills it from the button and the two mouse flags. The drawing code then only reads the result, and a state cannot be handled in one layer and forgotten in another.

The order of the tests inside getPlateStyle matters. Disabled comes first, so a disabled button ignores hover and press even if a caller passes those flags as true. Pressed comes next and then hover, which keeps the existing rule that pressed takes precedence over hover for the gradient.

One detail of the enabled case is easy to break. The outline depends only on the highlighted flag today, not on the down flag, so a button that is both pressed and highlighted has the pressed gradient with the 0xFF666666 outline. I compute the outline from the highlighted flag before branching on down, so that combination comes out as before. The pressed style also keeps its shadow and only lacks the gloss, as now.

The amber needs to be the same decision in two callbacks, since the rim is drawn with the background and the label with the text. A getLitColour helper gives both of them lit or litDisabled, so they cannot drift apart. For the text, getTextColour tests the toggle state first, as the present expression does. A pressed button that is on therefore keeps its amber label instead of turning 0xFF888888.

I choose 0xFF666666 for the disabled text so that it sits below the pressed grey of 0xFF888888 and cannot be taken for a press. It should still be legible on a plate this dark, which matters because a user may want to know what the unavailable button would do. The dull amber has about the same luminance, so on and off differ in hue and not in prominence.

Enablement in JUCE also covers the parents: isEnabled returns false when the button sits inside a disabled component. Disabling a whole section therefore dims its buttons with no extra work. JUCE repaints a button when its enablement changes, so no new repaint call is needed. A button that is merely blocked by a modal dialog still reports itself as enabled and keeps its normal look, which I think is right, because that block is temporary and the dialog explains it.

One thing still has to be checked in the rest of the program. If some component already calls setAlpha on its buttons when it disables them, they would now be dimmed twice. That is probably not the case, but a search for it is cheap. The look also serves buttons in dialogs, so a disabled dialog button gets the same flat plate, which is consistent with the panel.

A test can render a button into an image through the look and compare pixels. It should pin down that disabled and enabled differ when the switch is off and again when it is on, that a disabled button that is on differs from one that is off, and that a disabled button renders the same whatever the highlighted and down flags are. For enabled buttons it should check that the four combinations of those flags keep their present gradient and outline, with pressed and highlighted together as the case most worth having.

@@ -2,7 +2,8 @@
  * Draws the panel's text buttons and, through colours set on the look itself, the dialogs and text
  * fields that use it. A button background is layered: a drop shadow, a vertical gradient chosen by
  * state, a gloss on the upper part unless pressed, then either an amber rim for a button switched
- * on or a grey outline. Text is bold Arial sized from the button's height, and shortenToFit cuts
+ * on or a grey outline. A disabled button has neither shadow nor gloss, and its rim, outline and
+ * text are dimmed. Text is bold Arial sized from the button's height, and shortenToFit cuts
  * the middle of a label to fit the width less textMargin on each side, keeping a trailing mark
  * whole.
  */
@@ -14,6 +15,54 @@
 
     // Text keeps this far from a button's sides.
     constexpr int textMargin = 2;
+
+    // The amber of a button that is switched on but disabled: still told apart from one switched
+    // off, too dull to pass for lit.
+    const juce::Colour litDisabled { 0xFF80602A };
+
+    // How the plate of a button is painted in one of its states.
+    struct PlateStyle
+    {
+        juce::Colour top, bottom, outline;
+        bool hasShadow, hasGloss;
+    };
+
+    PlateStyle getPlateStyle (const juce::Button& button, bool highlighted, bool down)
+    {
+        using juce::Colour;
+
+        // A disabled plate is flat and dark, whatever the mouse does over it.
+        if (! button.isEnabled())
+            return { Colour (0xFF1E1E1E), Colour (0xFF181818), Colour (0xFF333333), false, false };
+
+        const auto outline = highlighted ? Colour (0xFF666666) : Colour (0xFF484848);
+
+        // Pressed takes precedence over hover.
+        if (down)
+            return { Colour (0xFF1A1A1A), Colour (0xFF0D0D0D), outline, true, false };
+
+        if (highlighted)
+            return { Colour (0xFF3A3A3A), Colour (0xFF252525), outline, true, true };
+
+        return { Colour (0xFF2C2C2C), Colour (0xFF1A1A1A), outline, true, true };
+    }
+
+    // The rim and the text of a button that is switched on share this colour.
+    juce::Colour getLitColour (const juce::Button& button)
+    {
+        return button.isEnabled() ? lit : litDisabled;
+    }
+
+    juce::Colour getTextColour (const juce::Button& button, bool down)
+    {
+        if (button.getToggleState())
+            return getLitColour (button);
+
+        if (! button.isEnabled())
+            return juce::Colour (0xFF666666);
+
+        return down ? juce::Colour (0xFF888888) : juce::Colour (0xFFCCCCCC);
+    }
 }
 
 MetalButtonLookAndFeel::MetalButtonLookAndFeel()
@@ -36,8 +85,7 @@
 
 void MetalButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    using juce::Colour;
-
+    const auto plate = getPlateStyle (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto bounds = button.getLocalBounds();
     // The half-pixel offset puts thin strokes on pixel centres; jmax keeps the size from going
     // negative on a button of zero width or height.
@@ -46,39 +94,37 @@
                                     (float) juce::jmax (bounds.getWidth() - 1, 0),
                                     (float) juce::jmax (bounds.getHeight() - 1, 0));
 
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The shadow is the same shape shifted right and down, drawn first so the body covers all but
-    // its offset edge.
-    g.fillRoundedRectangle (r.translated (0.5f, 1.0f), 3.0f);
+    if (plate.hasShadow)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        // The shadow is the same shape shifted right and down, drawn first so the body covers all
+        // but its offset edge.
+        g.fillRoundedRectangle (r.translated (0.5f, 1.0f), 3.0f);
+    }
 
-    // Pressed takes precedence over hover.
-    const auto top = shouldDrawButtonAsDown          ? Colour (0xFF1A1A1A)
-                     : shouldDrawButtonAsHighlighted ? Colour (0xFF3A3A3A)
-                                                     : Colour (0xFF2C2C2C);
-    const auto bottom = shouldDrawButtonAsDown          ? Colour (0xFF0D0D0D)
-                        : shouldDrawButtonAsHighlighted ? Colour (0xFF252525)
-                                                        : Colour (0xFF1A1A1A);
-    g.setGradientFill (juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (plate.top, r.getX(), r.getY(), plate.bottom, r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle (r, 3.0f);
 
-    if (! shouldDrawButtonAsDown)
+    if (plate.hasGloss)
     {
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.fillRoundedRectangle (r.getX() + 1.0f, r.getY() + 1.0f, r.getWidth() - 2.0f, r.getHeight() * 0.45f, 3.0f);
     }
 
-    // A switch that is on, such as TUNE, lights with an amber rim and glow.
+    // A switch that is on, such as TUNE, lights with an amber rim and glow, both dull while it is
+    // disabled.
     if (button.getToggleState())
     {
-        g.setColour (lit.withAlpha (0.22f));
+        const auto rim = getLitColour (button);
+        g.setColour (rim.withAlpha (0.22f));
         g.fillRoundedRectangle (r, 3.0f);
-        g.setColour (lit);
+        g.setColour (rim);
         g.drawRoundedRectangle (r, 3.0f, 1.5f);
         // A lit button skips the grey outline below.
         return;
     }
 
-    g.setColour (shouldDrawButtonAsHighlighted ? Colour (0xFF666666) : Colour (0xFF484848));
+    g.setColour (plate.outline);
     g.drawRoundedRectangle (r, 3.0f, 0.9f);
 }
 
@@ -101,8 +147,7 @@
     // The same narrowed width goes to shortenToFit, so a shortened text fits inside the margins.
     const auto area = button.getLocalBounds().reduced (textMargin, 0);
     g.setFont (font);
-    g.setColour (button.getToggleState() ? lit : shouldDrawButtonAsDown ? juce::Colour (0xFF888888)
-                                                                        : juce::Colour (0xFFCCCCCC));
+    g.setColour (getTextColour (button, shouldDrawButtonAsDown));
     g.drawText (shortenToFit (button.getButtonText(), font, (float) area.getWidth()), area, juce::Justification::centred, false);
 }
 
